When a file given as a catalog turns out not to be one, the error says only that the JL or LJ mark is missing or that there is no "dirs" list. It does not say what the file seems to be, so the user has to guess. Please extend these two messages. A file that starts like gzip, bzip2, xz, zstd, zip or 7z data should be described so, with the advice to unpack it. An engine file without "dirs" should have its views named, at most four with the rest counted, or be said to have none. The present wording should stay at the start.

ReadCatalogViews opens the file through Storage and then checks the structure text for a top-level "dirs" view. If there is none, it throws a FileException with the cause damaged and a detail text from WhyNotACatalog. That refusal is right, because otherwise such a file would read as an empty catalog. What is weak is the detail, which says what the file lacks and nothing about what it is.

Two of the answers in WhyNotACatalog leave the user guessing. The first is the one for a file without the mark, which says that the file does not begin with JL or LJ. The second is the last one, for a file that has the mark and a full header but no "dirs", which says that the catalog holds no directory list. In both cases the program already has the facts for a better answer: the first bytes of the file are in header, and the structure text has just been read for the check.

The most likely innocent way to get an unmarked file under a catalog name is compression: somebody packs a catalog to send or archive it, and the packed file keeps or regains the old name. Such formats have well-known first bytes that fit in the 8-byte header array, so recognising them needs no further read. I choose gzip, bzip2, xz, zstd, zip and 7z, because these are the ones in common use.

The most likely marked file without "dirs" is another file of the same engine. The program keeps its catalog index in one, with a view called "cats". I could test for "cats" and call the file an index, but that ties this code to the contents of another file. Listing the view names gives the same help for the index and also works for an engine file from elsewhere.

HasTopLevelView already walks the structure text and finds each top-level name, but it compares the name at once and throws it away. A second walk just for the message would repeat the bracket counting, and the two could drift apart. So I turn the walk into TopLevelViewNames, which collects the names, and make HasTopLevelView a search over that list with the same EqualsNoCase comparison. A name is still taken only where a bracket opens at depth 0, so the check for "dirs" gives the same answer as before.

The names are string_views into the structure text, which creates a lifetime question. Today Description() is passed as a temporary, which is safe because the check is over when the call returns. With a list that outlives the call, the text has to live in a local variable. ReadCatalogViews therefore keeps it in structure, and both the check and the message use the names while structure is alive.

Take a gzip file named like a catalog, whose first bytes are 1F 8B 08. Neither order of J and L matches, so today the detail is: not a catalog file (it does not begin with the mark JL or LJ). With the change the same sentence is followed by: ; it begins like a gzip file, which has to be unpacked first. A plain text file that starts with "Hello" matches no signature, so its detail remains exactly the present sentence.

Now take an engine file whose structure text is cats[name:S,size:I]. TopLevelViewNames gives one name, "cats", since name and size stand at depth 1 and open no bracket at depth 0. Today the detail is: the catalog holds no directory list ("dirs"). Afterwards it goes on with: ; its only view is "cats". For a text with six views, the message names the first four in their order and ends with: and 2 more.

A marked file may also have no views at all, because Storage opens a file outside the engine's layout as a storage without views. An empty list after "its views are" would look like a fault in the message, so this case gets its own words: the engine finds no views in it. I phrase it from the engine's side on purpose, since a file with a good mark and broken contents may well hold data that the engine cannot reach.

The length of the bytes compared needs care. The variable got is a signed ssize_t that starts at -1, and it stays negative if the file cannot be read at this point. Converting it directly to a size would make a huge string_view over an 8-byte array. I use 0 for any value that is not positive, and an empty view starts with none of the signatures. For short files the view ends at the bytes actually read, so the zero padding in header takes no part. The xz signature also needs its literal split after \xFD, because the hexadecimal escape would otherwise swallow the 7 that follows.

View names come from a file that is by definition not what we expected, so they can hold bytes that are not UTF-8, or control characters. I pass each through NameForTextLine from the names header, which decodes and escapes a name for one line of output. Front ends probably escape the whole message again with ShownMessage. That does no harm, because the escaped form contains no control bytes and a backslash is left alone.

I keep the present sentences as the beginning of the new texts, because tests or scripts may look for them. The cause stays damaged and the error number stays -1, so callers that act on these see no difference. The answers for an empty file and for one that ends inside its 8-byte header do not change either, as both already name the actual fault.

Tests should pin down the text for one packed format, the unchanged text for an unmarked file of another kind, and the texts for an engine file with no view, one view, four views and five views. The case of exactly four matters because the count must not appear there. One more case should open a catalog whose view is spelled "DIRS", since the comparison without letter case now runs over the collected list. For the xz signature a test is also worthwhile, as a wrongly joined literal is easy to overlook.

@@ -1,10 +1,14 @@
 // Reading catalog files through the engine's Storage: the views of a
-// catalog, catalog stamps and the title of an open catalog.
+// catalog (or what a file that is no catalog seems to be), catalog stamps
+// and the title of an open catalog.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/display_format.h"
@@ -17,29 +21,78 @@
 
 namespace {
 
-// Whether a storage's structure text ("dirs[...],info[...]") has a
-// top-level view of that name (compared ignoring letter case, as view
-// names are).
-bool HasTopLevelView(std::string_view description, std::string_view name) {
+// The names of the top-level views in a storage's structure text
+// ("dirs[...],info[...]"), in their order there. They point into the text
+// and must not outlive it.
+std::vector<std::string_view> TopLevelViewNames(std::string_view description) {
+    std::vector<std::string_view> names;
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= description.size(); ++i) {
         const char c = i < description.size() ? description[i] : ',';
         if (c == '[' || c == '{') {
-            if (depth++ == 0 && EqualsNoCase(description.substr(start, i - start), name))
-                return true;
+            if (depth++ == 0) names.push_back(description.substr(start, i - start));
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         } else if (c == ',' && depth == 0) {
             start = i + 1;
         }
     }
-    return false;
+    return names;
+}
+
+// Whether the names include that one (compared ignoring letter case, as
+// view names are).
+bool HasTopLevelView(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view held) { return EqualsNoCase(held, name); });
+}
+
+// The first bytes of the compressed files that a catalog may be packed in;
+// none is longer than the 8 bytes WhyNotACatalog reads.
+struct PackedFormat {
+    std::string_view signature;
+    const char* name;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xFD" "7zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+    {"PK\x03\x04", "a zip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z file"},
+};
+
+// What to add about a file that starts with these bytes: that it is packed,
+// or nothing when they are not known.
+std::string PackedFileHint(std::string_view start) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (start.starts_with(format.signature))
+            return std::string("; it begins like ") + format.name +
+                   ", which has to be unpacked first";
+    }
+    return std::string();
+}
+
+// What to add about an engine file that is no catalog: the views it has,
+// the first few by name and the others as a count.
+std::string HeldViewsHint(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "; the engine finds no views in it";
+    constexpr std::size_t kMaxNamed = 4;
+    std::string hint = names.size() == 1 ? "; its only view is " : "; its views are ";
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxNamed); ++i) {
+        if (i > 0) hint.append(", ");
+        hint.append("\"").append(NameForTextLine(names[i])).append("\"");
+    }
+    if (names.size() > kMaxNamed)
+        hint.append(" and ").append(std::to_string(names.size() - kMaxNamed)).append(" more");
+    return hint;
 }
 
 // Why a file without "dirs" is no catalog: empty, without the mark of the
-// engine's files, or an engine file of something else.
-std::string WhyNotACatalog(const std::string& path) {
+// engine's files, or an engine file of something else, with what it seems
+// to be instead. names: its top-level views.
+std::string WhyNotACatalog(const std::string& path, const std::vector<std::string_view>& names) {
     char header[8] = {};
     ssize_t got = -1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -50,10 +103,15 @@
     if (got == 0) return "the file is empty";
     const bool marked = got >= 2 && ((header[0] == 'J' && header[1] == 'L') ||
                                      (header[0] == 'L' && header[1] == 'J'));
-    if (!marked) return "not a catalog file (it does not begin with the mark JL or LJ)";
+    if (!marked) {
+        // got is negative when the file could not be read.
+        const std::string_view start(header, got > 0 ? static_cast<std::size_t>(got) : 0);
+        return "not a catalog file (it does not begin with the mark JL or LJ)" +
+               PackedFileHint(start);
+    }
     if (got < static_cast<ssize_t>(sizeof header))
         return "the file ends inside its 8-byte header (" + std::to_string(got) + " bytes)";
-    return "the catalog holds no directory list (\"dirs\")";
+    return "the catalog holds no directory list (\"dirs\")" + HeldViewsHint(names);
 }
 
 }  // namespace
@@ -63,8 +121,10 @@
     views.storage = std::make_shared<Storage>(path.c_str(), 0);
     // A file the engine does not recognise opens as a storage without
     // views; as a catalog it would read as an empty one and hide the fault.
-    if (!HasTopLevelView(views.storage->Description(), "dirs"))
-        throw FileException(FileException::Cause::damaged, -1, path, WhyNotACatalog(path));
+    const std::string structure = views.storage->Description();
+    const std::vector<std::string_view> names = TopLevelViewNames(structure);
+    if (!HasTopLevelView(names, "dirs"))
+        throw FileException(FileException::Cause::damaged, -1, path, WhyNotACatalog(path, names));
     views.dirs = views.storage->ViewRef("dirs").GetView();
     views.info = views.storage->ViewRef("info").GetView();
     return views;
